The stretcher dialog tests claim more than they exercise. The test that shows the dialog repeatedly says it visits every field, yet it never moves the focus through the slab length. The Cancel test leaves the incidence angle unedited and does not check which fields are shown afterwards. After the type goes back to grating, or the user clicks the slab button, only part of the field set is checked. A regression in any of these spots would pass unnoticed. Please make these tests cover the fields they speak about, without weakening any existing check.

The comment above the repeated showings promises that each one visits every field, but the loop under it runs over GrmmNI, SpacingNI and InAngleNI only. SlabLengthNI is given 75.123456 just before, and the type is switched to slab and straight back to grating, yet no focus event ever reaches that field. The test therefore says nothing about what tabbing through the slab length does to its value. This is a fault in the test's own logic, because the comment and the loop disagree.

This matters because focus is where digits can be lost. A field shows a rounded text while it holds a more precise value, and leaving the field commits its text. Suppose the slab length took back its own shown text on focus-out, and that text were rounded to 75.123. Under the present lines the field receives no such event, keeps 75.123456, and the fault stays hidden. Once the field gets a focus-in and a focus-out, it would hold 75.123, and an exact comparison with 75.123456 would fail.

The simplest repair would be to add SlabLengthNI to the existing loop. I decide against it because that loop runs while the grating type is selected, when the slab length is hidden, and a user cannot tab into a hidden field. The lambda already selects type 1 and then type 0, so the right moment is between those two calls. The two focus events are then needed in two spots, so I move them into a small function, TabThrough, which sends the same events in the same order with the same Qt::TabFocusReason. The three grating fields get exactly what they get today.

The Cancel test has a similar gap. It types 1500 into the groove density, 0.5 into the spacing and 0 into the slab length, then cancels and compares the three fields. InAngleNI is neither typed into nor compared. TStretcherParamsDlg records the angle along with the other values when it opens, so forgetting to put back just that one is a plausible slip. If it happened, the present test would still pass, because the angle never changes during the run.

I type 1.2 into the angle, which lies inside the field's range of 0 to 1.5708. A valid value matters here, because the type switch that follows may check the grating fields first, and this test expects no question at all. After Cancel the angle has to read 0.66365, the default of a new dialog. If Cancel skipped it, GetValue would return 1.2 and the comparison would fail. For the text I compare with what FormatValue gives for 0.66365, so the test does not depend on a guess about how many digits the field displays.

The same test switches to slab before it cancels, then checks only that GetStretcherType returns 0 again. The selected type and the visible fields are separate things: a dialog could tick the grating button and still show the slab length. I want the test to confirm that the grating fields are shown and the slab ones hidden once Cancel is done. That check means little unless the slab fields really were on display beforehand, so I also record this inside the lambda, right after the switch, and expect it to be true.

The type test is thin in two of its steps. After SetStretcherType(-1) it looks at InAngleNI and SlabLengthNI only, so a material combo left visible would go unnoticed, as would a spacing field left hidden. After the mouse click on SlabRB it looks at GrmmNI only, so the slab fields could fail to appear and the test would still pass.

All three spots ask the same question, so I answer it in one function, ShowsOnlyFieldsOf. It takes the dialog and a type, and goes through GrmmNI, SpacingNI, InAngleNI, InAngleLabel, SlabMaterCombo and SlabLengthNI. It returns a bool instead of using EXPECT inside, because the Cancel test needs the answer within its lambda, and because a failure is then reported at the line of the test that asked. The price is that a failure does not name the widget. The individual checks that already stand there remain, so the common cases still do.

It uses isHidden and not isVisible. At the -1 step the dialog has not been shown yet, and in the Cancel test it has already closed, so isVisible would be false for every child in both places. isHidden reports the state of the widget itself and works in either situation. I leave GrmmLabel, SpacingLabel and the slab labels out of the function, because the neighbouring checks do not establish how they behave.

The dialog itself needs no change. Its header says that the fields follow the selected type and that Cancel puts back what was shown at opening, and the new expectations only hold it to that. The comments have to move along: the Cancel test makes four edits instead of three, and the description of the showings should say that each field is visited under the type that shows it.

@@ -241,6 +241,31 @@
 // ---------------------------------------------------------------------------------------------
 // Stretcher parameters
 
+namespace {
+// Sends a field the focus-in and the focus-out that tabbing through it would.
+void TabThrough(KNumInput* ni)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(ni, &in);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(ni, &out);
+}
+
+// True when the fields of `type` (0 grating, 1 slab) are shown and those of the other type hidden.
+// isHidden also answers for a dialog that is not on the screen.
+bool ShowsOnlyFieldsOf(const TStretcherParamsDlg& dlg, int type)
+{
+    const bool slab = type == 1;
+    for (const QWidget* w : {static_cast<const QWidget*>(dlg.GrmmNI), static_cast<const QWidget*>(dlg.SpacingNI),
+                             static_cast<const QWidget*>(dlg.InAngleNI), static_cast<const QWidget*>(dlg.InAngleLabel)})
+        if (w->isHidden() != slab) return false;
+    for (const QWidget* w : {static_cast<const QWidget*>(dlg.SlabMaterCombo),
+                             static_cast<const QWidget*>(dlg.SlabLengthNI)})
+        if (w->isHidden() == slab) return false;
+    return true;
+}
+}  // namespace
+
 TEST(TStretcherParamsDlg, TypeSelectsTheVisibleFields)
 {
     // A new dialog starts at type 0, grating, with the grating fields shown and the slab material
@@ -270,6 +295,7 @@
     EXPECT_EQ(dlg.GetStretcherType(), 0);
     EXPECT_FALSE(dlg.InAngleNI->isHidden());
     EXPECT_TRUE(dlg.SlabLengthNI->isHidden());
+    EXPECT_TRUE(ShowsOnlyFieldsOf(dlg, 0));
 
     // A click by the user switches as well.
     dlg.show();
@@ -278,6 +304,7 @@
     QTest::mouseClick(dlg.SlabRB, Qt::LeftButton, {}, QPoint(5, dlg.SlabRB->height() / 2));
     EXPECT_EQ(dlg.GetStretcherType(), 1);
     EXPECT_TRUE(dlg.GrmmNI->isHidden());
+    EXPECT_TRUE(ShowsOnlyFieldsOf(dlg, 1));
 }
 
 TEST(TStretcherParamsDlg, FieldsAndTheirLabels)
@@ -312,21 +339,18 @@
     dlg.SpacingNI->SetValue(0.812345678);
     dlg.InAngleNI->SetValue(0.663655);
     dlg.SlabLengthNI->SetValue(75.123456);
-    // Several showings, each visiting every field and switching the type back and forth, the way
-    // the preferences dialog opens it before each apply; one field is edited in the last one.
+    // Several showings, each visiting every field under the type that shows it and switching the
+    // type back and forth, the way the preferences dialog opens it before each apply; one field is
+    // edited in the last one.
     for (int round = 0; round < 3; ++round) {
         QTimer::singleShot(0, &dlg, [&] {
             // Every grating field gets a focus-in and a focus-out, as tabbing through would. A
             // field that took back its rounded text on either event would lose digits here.
-            for (KNumInput* ni : {dlg.GrmmNI, dlg.SpacingNI, dlg.InAngleNI}) {
-                QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-                QCoreApplication::sendEvent(ni, &in);
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QCoreApplication::sendEvent(ni, &out);
-            }
+            for (KNumInput* ni : {dlg.GrmmNI, dlg.SpacingNI, dlg.InAngleNI}) TabThrough(ni);
             // Switching to slab and back checks that a type change does not rewrite the grating
-            // values either.
+            // values either. The slab length is shown only in between, so it is visited there.
             dlg.SetStretcherType(1);
+            TabThrough(dlg.SlabLengthNI);
             dlg.SetStretcherType(0);
             // Only the last round edits a field, so rounds 0 and 1 must give every value back
             // unchanged, and round 2 must give 0.9 for the spacing alone.
@@ -460,12 +484,15 @@
     ScriptedDialogs dialogs;
     TStretcherParamsDlg dlg;
     dlg.GrmmNI->SetValue(1234.5678);
-    WhenShown(&dlg, [&] {
-        // Three edits and a type switch, one of them an invalid slab length. Cancel must drop them
-        // all without asking anything.
+    bool slabShown = false;
+    WhenShown(&dlg, [&] {
+        // Four edits and a type switch, one of the edits an invalid slab length. Cancel must drop
+        // them all without asking anything.
         TypeInto(dlg.GrmmNI, QStringLiteral("1500"));
         TypeInto(dlg.SpacingNI, QStringLiteral("0.5"));
+        TypeInto(dlg.InAngleNI, QStringLiteral("1.2"));
         dlg.SetStretcherType(1);
+        slabShown = ShowsOnlyFieldsOf(dlg, 1);
         TypeInto(dlg.SlabLengthNI, QStringLiteral("0"));
         dlg.CancelBtn->click();
     });
@@ -473,12 +500,17 @@
     // On failure, the last question's text is printed to show what was asked.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
     // Type, values and displayed texts all return to what the dialog held when it opened: grating,
-    // 1234.5678 shown as "1234.6 grooves/mm", and the default 0.8 m and 75 mm.
+    // 1234.5678 shown as "1234.6 grooves/mm", and the default 0.8 m, 0.66365 rad and 75 mm. The
+    // fields on display follow the type back from slab to grating.
     EXPECT_EQ(dlg.GetStretcherType(), 0);
+    EXPECT_TRUE(slabShown);
+    EXPECT_TRUE(ShowsOnlyFieldsOf(dlg, 0));
     EXPECT_EQ(dlg.GrmmNI->GetValue(), 1234.5678);
     EXPECT_EQ(dlg.GrmmNI->text(), QStringLiteral("1234.6 grooves/mm"));
     EXPECT_EQ(dlg.SpacingNI->GetValue(), 0.8);
     EXPECT_EQ(dlg.SpacingNI->text(), QStringLiteral("0.8 m"));
+    EXPECT_EQ(dlg.InAngleNI->GetValue(), 0.66365);
+    EXPECT_EQ(dlg.InAngleNI->text(), dlg.InAngleNI->FormatValue(0.66365));
     EXPECT_EQ(dlg.SlabLengthNI->GetValue(), 75);
     EXPECT_EQ(dlg.SlabLengthNI->text(), QStringLiteral("75 mm"));
 }
